The serial port list shows ports in whatever order the machine reports them, so COM10 can stand above COM3, and a port reported twice appears twice. A live port stored as "com4" is also offered as an extra entry beside a reported "COM4", although Windows treats both as the same port.

Show the reported ports by number, each one once, and ignore letter case when finding the live port. The reported spelling is then selected and stored on save. A live port that the machine does not report must still come last and be selected.

The serial port branch of `settingEditor` copies the result of `ports()` straight into `editor.values`, and `editor.items` is then a copy of `editor.values`. Nothing in between orders the names or removes repeats, so the user sees exactly what the callback returns, followed by the live port when it is not among those names. The window passes a callback that calls `listComPorts`. Whether that function promises an order still has to be checked, but this branch relies on none and provides none.

The second problem comes from `indexOf`, which uses `std::find` and therefore compares strings exactly. That suits values which this code supplies itself, such as zone identifiers. A serial port name is different, because it arrives from two sources: the machine and the stored `gpsComPort`. Windows does not distinguish "com4" from "COM4", but `indexOf` does. The branch then concludes that the live port is missing and appends it, so one physical port gets two entries.

A concrete case shows both effects. Suppose the callback returns COM10, COM3 and COM4, and the live port is "com4". Today the values are COM10, COM3, COM4 and com4, with index 3 selected. With the new behaviour they are COM3, COM4 and COM10, with index 1 selected. A user who saves without touching the list then stores "COM4" instead of "com4". That change of spelling is intended, since it names the same port the way the machine does.

A plain string sort is not enough, because it compares character by character and puts COM10 before COM3. I split the upper-cased name into the text before its trailing digits, the count of those digits and the digits themselves, and compare the three in that order. Fewer digits sort first, and names with equally many digits compare as text, which gives numeric order for ordinary port names. This avoids converting to an integer, so a very long run of digits cannot overflow. A name without trailing digits simply gets a count of zero.

The same key makes removing repeats safe. Two names are equivalent in this order exactly when their upper-cased forms are equal, so repeats always end up next to each other and `std::unique` finds them all. Leading zeros stay significant: COM03 and COM3 remain two entries, because I have no grounds for calling them one port. I use `std::stable_sort`, so when the same port is reported in two spellings, the spelling reported first is the one kept.

I considered making `indexOf` itself ignore case, but the time zone branch also uses it, and zone identifiers are matched case-sensitively elsewhere in the program. Loosening it would change which live zones count as supported. A separate lookup for ports keeps the rule where it belongs. Upper-casing `editor.values` would be another way, but it would store a spelling that neither the machine nor the user supplied, so I use the upper-cased form only for comparison.

The missing live port needs care. The header promises that the list ends with it when the machine does not have it, so it has to be appended after the ordering and not sorted in with the rest. With COM3 and COM4 reported and COM7 live, the result is still three entries with index 2 selected, both today and afterwards. With COM1 live instead, COM1 also stays at the end, even though its number is lowest. If `ports` is empty as a function, or returns no names, the live port is the only entry, as it is now.

Both the test for a missing live port and the final assignment of `editor.selected` have to use the new lookup. If only the first one changed, "com4" would no longer be appended, but the exact search would then return -1 and leave nothing selected. `editor.items` still has to be copied after the append, so that items and values stay parallel. The comment at the top of the file should also mention the ordering, because it is what explains how the list relates to the reported names.

A test should pin down the COM10, COM3, COM4 case with "com4" live, checking the values, the items and the selected index. It should also pass "COM4" and "com4" together and expect only the first spelling, and use COM1 as an unreported live port to show that it stays last. One check through `editedSettings` should confirm that the reported spelling reaches `gpsComPort`. The existing expectation of COM3 and COM4 with index 1 selected still holds, because those two names are already in order and have no repeats.

@@ -3,16 +3,56 @@
  * settings. Items and values run in parallel, so the index chosen in the list finds the value to
  * store. The same key must be given to settingEditor and editedSettings, because the key picks the
  * member a list value goes to.
+ *
+ * Serial ports are shown by number, each one once. Port names are compared without regard to letter
+ * case, as Windows does, but are shown and stored as the machine reports them.
  */
 #include "App/HandheldSettingEditor.h"
 
 #include "Configuration/TimeZones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace pole {
 namespace {
+
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool samePort(const std::string& left, const std::string& right) {
+    return upperCased(left) == upperCased(right);
+}
+
+// The sort key of a port name: the text before its trailing digits, the count of those digits, and
+// the digits. The count comes before the digits so that COM3 sorts before COM10.
+std::tuple<std::string, std::size_t, std::string> portOrder(const std::string& port) {
+    const std::string name = upperCased(port);
+    // For a name of digits only, npos + 1 wraps to 0, which is the wanted start.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    return {name.substr(0, digits), name.size() - digits, name.substr(digits)};
+}
+
+// The ports by number, each one once. Of two spellings of one port the first reported is kept.
+std::vector<std::string> orderedPorts(std::vector<std::string> ports) {
+    std::stable_sort(ports.begin(), ports.end(), [](const std::string& left, const std::string& right) {
+        return portOrder(left) < portOrder(right);
+    });
+    ports.erase(std::unique(ports.begin(), ports.end(), samePort), ports.end());
+    return ports;
+}
+
+int indexOfPort(const std::vector<std::string>& ports, const std::string& port) {
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&port](const std::string& other) { return samePort(other, port); });
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
 
 int indexOf(const std::vector<std::string>& values, const std::string& value) {
     const auto found = std::find(values.begin(), values.end(), value);
@@ -49,12 +89,13 @@
         return editor;
     }
     editor.title = "Serial port";
-    if (ports) editor.values = ports();
+    if (ports) editor.values = orderedPorts(ports());
     // The live port is added when the machine does not report it, so it can still be selected:
     // with COM3 and COM4 found and COM7 live, the list has three entries and index 2 is selected.
-    if (indexOf(editor.values, live.gpsComPort) < 0) editor.values.push_back(live.gpsComPort);
+    // It is added after the ordering, so it comes last whatever its number.
+    if (indexOfPort(editor.values, live.gpsComPort) < 0) editor.values.push_back(live.gpsComPort);
     editor.items = editor.values;
-    editor.selected = indexOf(editor.values, live.gpsComPort);
+    editor.selected = indexOfPort(editor.values, live.gpsComPort);
     return editor;
 }
 
